Batch renaming promises that a rename stopped part way leaves every file under its old name once the document is opened again. The tests check that promise for one stop only, after four renames, and for one pattern, where each file takes the next number. Please cover a three-file batch stopped before any of its renames, and also cover files that pass their names round in a circle. Also check that a new batch started after a stopped one, without opening the document in between, still gives every file its right name. Recovery protects users' scans, so one sampled point is too little.

The present test writes s1.tif, s2.tif and s3.tif, plans the moves s1 to s2, s2 to s3 and s3 to s4, and reverses them. It then runs RunRenameBatch with a callback that throws when it receives 4. After that it opens the document and expects the three old names, each with its own page. The check itself is sound, but the number 4 is fixed in the callback, so recovery is exercised from a single state on disk.

The header of the batch says that each file first steps aside under a temporary name and then takes its new name. It also says that the callback runs before each rename with the number of renames already done, two per file. Three files therefore need six renames, and the callback receives 0 to 5. A stop at 4 falls in the second half, when all three files have stepped aside and one already has its new name. The first half, where old and temporary names are mixed, is never the starting point of a recovery here.

That matters because the journal records which side of the batch the files are on: old and temporary names, or temporary and new ones. Recovery probably reads the two sides differently, and a mistake in the first would pass unnoticed today. A stop at 3, exactly between the halves, is the other state worth having, because every file is then under a temporary name.

Take a stop after one rename as an example. Under the present lines it cannot happen, because the callback returns quietly for 0 to 3 and throws only at 4. With the stop as a parameter of value 1, the callback throws before the second rename, when only s3.tif has stepped aside, since it is the first move in the list. Opening the document must then give s1.tif, s2.tif and s3.tif with pages 1, 2 and 3.

I make the stopping point a value-parameterised test over 0 to 5 instead of a loop inside one test. The fixture provides a fresh document directory for each test, so no case starts from what an earlier one left behind, and a failure names the stop that caused it. A loop would have to clean the directory and show a control several times within one test, which mixes recovery with reopening. The existing test keeps its name and both of its final checks, and its old stop at 4 is one of the six values.

The second gap is the pattern of names. In the present test the moves are reversed so that each target is free when its move runs, which means that even a plain sequence of renames without temporary names could complete it. If s1 goes to s2, s2 to s3 and s3 to s1, no order of the moves makes every target free. This is the case the temporary names exist for, and the header allows it, because a new name may be the name of another file in the batch.

For the circle, a stop at 5 is the most telling value. Page 1 is then in s2.tif, page 2 is in s3.tif, and the third file is still under its temporary name. Recovery has to return all three without replacing any of them. Comparing names alone would be weak here, because the old names and the new names are the same set. The page numbers read by pages() are what separates a proper recovery, 1, 2, 3, from a finished batch, 3, 1, 2.

The third case is a batch that follows a stopped one directly. The header states that RunRenameBatch first recovers a batch left unfinished in the same directory. I stop the circle, run the same moves again without a callback, and expect ok to be true. The files must then hold pages 3, 1 and 2 in the order s1, s2, s3. If the second run skipped recovery after a stop at 1, s1.tif would not be there to rename.

Stopping by exception stays as it is. It leaves RunRenameBatch in the middle of its work, which is as close to a killed process as a test inside one process can easily get. I do not assert what the directory looks like between the stop and the recovery. The promise concerns where the files end up, and the temporary names are the batch's own business. The list from fileNames() includes hidden files, so a journal or a temporary file left behind after recovery still fails the comparison.

The shared steps belong in the fixture. Writing the numbered files is currently tied to opening them in openFiles, while these cases need the files on disk before any control is shown, so I separate the two. openFiles keeps its signature and still writes first and shows afterwards. Two further helpers build the moves from two lists of names and run a batch up to a given stop. The second helper keeps the check that the exception really comes out, so a stop that is never reached fails the test instead of passing as a complete batch.

A few small things follow. The chain can simply be listed from the highest number down, so std::reverse goes, and the algorithm header goes with it if nothing else needs it, which I have to check. The opening comment of the file lists what its tests cover, and it should mention recovery as well. The comment that explains the order of the moves has to stay in some form, because the order still looks arbitrary without it.

The result is three tests with six stops each, eighteen short cases in place of one. Each writes three small pages and shows one control, so I expect the extra time to be modest. Nothing in the program changes. All the expectations come from the header's contract or from the checks that already exist, so they should hold as the program stands.

@@ -1,5 +1,6 @@
 // The file bar's operations driven as the user drives them: check boxes and the select button,
-// deleting, replacing, renaming and batch renaming the document's files.
+// deleting, replacing, renaming and batch renaming the document's files, and the recovery of a
+// batch rename that was stopped part way.
 #include "EditFixture.h"
 
 #include "control/ToolbarDispatch.h"
@@ -26,7 +27,6 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -59,13 +59,18 @@
 
 class FileOperationsTest : public EditTest {
 protected:
+    // Writes the named files without opening them. Names are taken in order, so the nth name gets
+    // page n.
+    void writeFiles(const QStringList& names)
+    {
+        for (int n = 1; n <= names.size(); ++n)
+            WritePage(documentFile(names.at(n - 1)), n);
+    }
+
     // The named files, page n in the nth, opened as docType at the first one.
     ControlState& openFiles(const QStringList& names, qint16 docType = DocTypeSinglePageTiff)
     {
-        // Names are taken in order, so the nth name gets page n. showControl then shows the
-        // control at the first position.
-        for (int n = 1; n <= names.size(); ++n)
-            WritePage(documentFile(names.at(n - 1)), n);
+        writeFiles(names);
         return showControl(docType);
     }
 
@@ -178,6 +183,25 @@
         for (const QString& file : shown().doc.m_Files.toList())
             numbers << NumberOf(engine::LoadPage(file));
         return numbers;
+    }
+
+    // The moves that give the nth file of from the nth name of to, in the order listed.
+    QList<FileMove> renames(const QStringList& from, const QStringList& to)
+    {
+        QList<FileMove> moves;
+        for (int n = 0; n < from.size(); ++n)
+            moves.append({documentFile(from.at(n)), documentFile(to.at(n))});
+        return moves;
+    }
+
+    // Runs the batch until stopAt renames are done and leaves it there, as a killed process would:
+    // the progress callback throws, so RunRenameBatch ends with that exception.
+    void stopRenameBatch(const QList<FileMove>& moves, int stopAt)
+    {
+        EXPECT_THROW(RunRenameBatch(moves, [stopAt](int done) {
+            if (done == stopAt)
+                throw std::runtime_error("killed");
+        }), std::runtime_error);
     }
 
     static QList<int> PagesOf(const QString& path)
@@ -573,22 +597,16 @@
         T::kBatchRenameFailed.section(u'%', 0, 0) + QStringLiteral("x0003.tif")));
 }
 
-TEST_F(FileOperationsTest, OpeningADocumentPutsBackABatchRenameThatWasStoppedPartWay)
-{
-    for (int n = 1; n <= 3; ++n)
-        WritePage(documentFile(QStringLiteral("s%1.tif").arg(n)), n);
-    QList<FileMove> moves;
-    // The moves s1 to s2, s2 to s3 and s3 to s4 are reversed so that s3 to s4 runs first and each
-    // target is free when its move runs.
-    for (int n = 1; n <= 3; ++n)
-        moves.append({documentFile(QStringLiteral("s%1.tif").arg(n)), documentFile(QStringLiteral("s%1.tif").arg(n + 1))});
-    std::reverse(moves.begin(), moves.end());
-    // The progress callback throws when it gets 4, so RunRenameBatch ends with that exception.
-    // Opening the document must then find s1 to s3 holding their own pages.
-    EXPECT_THROW(RunRenameBatch(moves, [](int done) {
-        if (done == 4)
-            throw std::runtime_error("killed");
-    }), std::runtime_error);
+// A batch of three files takes six renames: each file steps aside under a temporary name, then
+// each takes its new one. The parameter is the number of renames done when the batch is stopped.
+class StoppedRenameBatchTest : public FileOperationsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoppedRenameBatchTest, OpeningADocumentPutsBackABatchRenameThatWasStoppedPartWay)
+{
+    writeFiles({"s1.tif", "s2.tif", "s3.tif"});
+    // Each file takes the next number. s3 to s4 is listed first so that each target is free when
+    // its move runs. Opening the document must then find s1 to s3 holding their own pages.
+    stopRenameBatch(renames({"s3.tif", "s2.tif", "s1.tif"}, {"s4.tif", "s3.tif", "s2.tif"}), GetParam());
     showControl(DocTypeSinglePageTiff);
     EXPECT_EQ(fileNames(), (QStringList{"s1.tif", "s2.tif", "s3.tif"}));
     EXPECT_EQ(pages(), (QList<int>{1, 2, 3}));
@@ -601,5 +619,31 @@
         EXPECT_NE(row.run, nullptr) << row.key;
 }
 
+TEST_P(StoppedRenameBatchTest, OpeningADocumentPutsBackNamesThatWerePassedRoundInACircle)
+{
+    writeFiles({"s1.tif", "s2.tif", "s3.tif"});
+    // No order of these moves finds every target free. Old and new names are the same three, so
+    // only the pages tell whether the files were put back.
+    stopRenameBatch(renames({"s1.tif", "s2.tif", "s3.tif"}, {"s2.tif", "s3.tif", "s1.tif"}), GetParam());
+    showControl(DocTypeSinglePageTiff);
+    EXPECT_EQ(fileNames(), (QStringList{"s1.tif", "s2.tif", "s3.tif"}));
+    EXPECT_EQ(pages(), (QList<int>{1, 2, 3}));
+}
+
+TEST_P(StoppedRenameBatchTest, TheNextBatchPutsTheFilesBackBeforeItRenamesThem)
+{
+    writeFiles({"s1.tif", "s2.tif", "s3.tif"});
+    const QList<FileMove> moves = renames({"s1.tif", "s2.tif", "s3.tif"}, {"s2.tif", "s3.tif", "s1.tif"});
+    stopRenameBatch(moves, GetParam());
+    // The same batch runs to its end with no document opened in between: s1 now holds page 3.
+    EXPECT_TRUE(RunRenameBatch(moves).ok);
+    showControl(DocTypeSinglePageTiff);
+    EXPECT_EQ(fileNames(), (QStringList{"s1.tif", "s2.tif", "s3.tif"}));
+    EXPECT_EQ(pages(), (QList<int>{3, 1, 2}));
+}
+
+// Stopped before each of the six renames, 0 to 5 of them done.
+INSTANTIATE_TEST_SUITE_P(RenamesDone, StoppedRenameBatchTest, ::testing::Range(0, 6));
+
 }  // namespace
 }  // namespace scanvo::fixtures
